The MIME tests check the search by extension only through the "type/subtype" text it returns. The lookup that hands back the main type and subtype entries themselves has no check, so it could drift away from the text unnoticed. The search by extension inside one main type is likewise unchecked, as are the order of search across two main types and a table that starts empty and is filled entry by entry. Please extend the tests to cover these cases against the current behaviour, and keep the existing expectations as strict as they are.

The loop over the usual extensions makes one call per row, to the static StrMIMEPourLExtension, and compares the returned text with the expected one. That pins the text and nothing else. The table also offers GetTypeEtSousTypeMIMEPourLExtension, which returns a bool and fills in two pointers, one to the main type and one to the subtype. Callers who want the entries rather than a string rely on that function, and the two answers have to agree. StrMIMEPourLExtension is probably built on the pair lookup, but the test should not depend on that.

The cheapest place to check the agreement is the loop itself. The rows already carry the extension and the expected text, so I can derive the expected result of the pair lookup from them instead of keeping a second list. If the expected text is C_ApplicationBinary(), the lookup must return false. Otherwise it must return true, and the two names joined with a slash must give the expected text. C_ApplicationBinary() works as the marker because it is the answer for an unknown extension and has no row of its own in the table of usual types.

Take the row for "cur", which expects "image/bmp". At present the only thing checked is that the returned string is "image/bmp". With the new expectations, the pair lookup must also return true, type->Nom() and sousType->Nom() must join to "image/bmp", and the subtype must answer true to ContientLExtension for "cur". For a row that expects "application/binary", the current check sees only that text, whereas the new one also requires the pair lookup to return false.

Two details of the loop need care. The pointers may be dereferenced only after a successful lookup, but an ASSERT would end the whole test at the first bad row and hide the rows after it. I therefore use EXPECT for the result and continue when nothing is found. The existing comment says that one expectation serves every row, which stops being true, so I reword it to say that the rows share their expectations. The extension is still streamed to each expectation so that a failure names its row.

I do not check what the pair lookup leaves in its two pointers after a failure. The declaration of SousTypeDeLExtension promises false and nil when nothing matches, but the pair lookup makes no such promise. An expectation there would turn an implementation detail into a requirement. For SousTypeDeLExtension the promise is explicit, so I check it in the same way as the neighbouring lines do for SousTypeDeNom: a successful search first, then a failing one that must clear the pointer. "JPG" must give the subtype "jpeg", which also covers case, and "xyz" must give false and a null sousType.

The next case is the order of search across main types. The hand-made table has one main type, "x", so its check on "aBc" shows only that the first subtype wins within a main type. I add a second main type, "y", whose subtype "trois" holds "abc" and "def". The lookup of "abc" must still give "x/un", because "x" was added first, and "def" must give "y/trois". The second expectation matters as much as the first, since without it a table that ignored the later type altogether would pass. I keep these checks on the text and leave the type variable alone, because the comment before LibererMemoire explains that type comes from the shared instance.

The last case deserves a test of its own, because it follows a table from empty to its first match. An empty table must answer "application/binary" for "pdf", find no pair of entries for it, and find no main type named "application". Then I add a main type "z" with no subtypes, a subtype "neuf" with no extensions, and finally the extension "NEW". The lookup of "new" must give the fallback after the first two steps and "z/neuf" after the third.

That sequence also shows that the pointers returned by the searches lead to the table's own entries. The subtype is added through the pointer from GetTypeMIMEDeNom, and the extension through the pointer from SousTypeDeNom. If either search returned something detached from the table, the final lookup would still give the fallback. Adding "NEW" and asking for "new" covers the case-insensitive match for an extension that arrives after construction.

I considered writing fresh tables of expectations for the pair lookup, but they would repeat the extensions and types already in the rows and would have to be maintained twice. Besides the loop comment, the only supporting text to adjust is the comment at the top, which should mention the entries and the hand-made tables alongside the lookups it already describes. The existing expectations in these places remain, with the same values.

@@ -1,5 +1,6 @@
-// The table of the usual MIME types: lookups by extension (case ignored, first match) and by
-// name (main types case-sensitive, subtypes not).
+// The table of the usual MIME types: lookups by extension (case ignored, first match), as text or
+// as the type and subtype entries, and by name (main types case-sensitive, subtypes not). Also
+// tables of one's own: their order of search, and filling them entry by entry.
 
 #include "http/MIME.h"
 
@@ -35,10 +36,23 @@
         {"cur", "image/bmp"},
     };
     for (const auto& c : cas) {
-        // One expectation serves every row, so the extension is streamed to tell which row failed.
-        EXPECT_EQ(TTypesMIMECourants::StrMIMEPourLExtension(QString::fromLatin1(c.Extension)),
-                  QString::fromLatin1(c.Type))
-            << c.Extension;
+        // The rows share their expectations, so the extension is streamed to tell which row failed.
+        const QString extension = QString::fromLatin1(c.Extension);
+        const QString attendu = QString::fromLatin1(c.Type);
+        EXPECT_EQ(TTypesMIMECourants::StrMIMEPourLExtension(extension), attendu) << c.Extension;
+
+        // The entries themselves must agree with the text; the fallback has no entry.
+        TTypesMIME::TTypeMIMEPrincipal* type = nullptr;
+        TTypesMIME::TSousTypeMIME* sousType = nullptr;
+        const bool trouve =
+            TTypesMIMECourants::Instance().GetTypeEtSousTypeMIMEPourLExtension(extension, type, sousType);
+        EXPECT_EQ(trouve, attendu != TTypesMIME::C_ApplicationBinary()) << c.Extension;
+        if (!trouve) {
+            continue;
+        }
+        const QString nomComplet = type->Nom() + QLatin1Char('/') + sousType->Nom();
+        EXPECT_EQ(nomComplet, attendu) << c.Extension;
+        EXPECT_TRUE(sousType->ContientLExtension(extension)) << c.Extension;
     }
 }
 
@@ -58,6 +72,11 @@
     // failed lookup clears its output argument.
     EXPECT_FALSE(type->SousTypeDeNom(QStringLiteral("pdf"), sousType));
     EXPECT_EQ(sousType, nullptr);
+    // By extension within one main type, the output argument is set and cleared in the same way.
+    ASSERT_TRUE(type->SousTypeDeLExtension(QStringLiteral("JPG"), sousType));
+    EXPECT_EQ(sousType->Nom(), QStringLiteral("jpeg"));
+    EXPECT_FALSE(type->SousTypeDeLExtension(QStringLiteral("xyz"), sousType));
+    EXPECT_EQ(sousType, nullptr);
 
     // A table of one's own: extensions are kept lower-cased, the first subtype wins.
     TTypesMIME propre;
@@ -74,6 +93,13 @@
     // "aBc" matches the "ABC" of "un" and the "abc" of "deux" once case is ignored; "un" was
     // pushed first, hence "x/un".
     EXPECT_EQ(propre.StrMIMEPourLExtension(QStringLiteral("aBc")), QStringLiteral("x/un"));
+    // A main type added later is searched later: "abc" stays with "x", "def" is found in "y".
+    std::vector<std::unique_ptr<TTypesMIME::TSousTypeMIME>> autres;
+    autres.push_back(std::make_unique<TTypesMIME::TSousTypeMIME>(
+        QStringLiteral("trois"), QStringList{QStringLiteral("abc"), QStringLiteral("def")}));
+    propre.AjouterTypeMIME(std::make_unique<TTypesMIME::TTypeMIMEPrincipal>(QStringLiteral("y"), std::move(autres)));
+    EXPECT_EQ(propre.StrMIMEPourLExtension(QStringLiteral("abc")), QStringLiteral("x/un"));
+    EXPECT_EQ(propre.StrMIMEPourLExtension(QStringLiteral("def")), QStringLiteral("y/trois"));
     EXPECT_EQ(TTypesMIME::C_ImageXIcon(), QStringLiteral("image/ico"));
 
     // table and type came from the instance released here, so nothing below uses them; the next
@@ -83,4 +109,25 @@
         << "made again after being freed";
 }
 
+TEST(TypesMIMECourants, AnEmptyTableCanBeFilledEntryByEntry)
+{
+    TTypesMIME table;
+    TTypesMIME::TTypeMIMEPrincipal* type = nullptr;
+    TTypesMIME::TSousTypeMIME* sousType = nullptr;
+    EXPECT_EQ(table.StrMIMEPourLExtension(QStringLiteral("pdf")), QStringLiteral("application/binary"));
+    EXPECT_FALSE(table.GetTypeEtSousTypeMIMEPourLExtension(QStringLiteral("pdf"), type, sousType));
+    EXPECT_FALSE(table.GetTypeMIMEDeNom(QStringLiteral("application"), type));
+
+    // The searches give the table's own entries, so what is added through them counts at once.
+    table.AjouterTypeMIME(std::make_unique<TTypesMIME::TTypeMIMEPrincipal>(
+        QStringLiteral("z"), std::vector<std::unique_ptr<TTypesMIME::TSousTypeMIME>>()));
+    EXPECT_EQ(table.StrMIMEPourLExtension(QStringLiteral("new")), QStringLiteral("application/binary"));
+    ASSERT_TRUE(table.GetTypeMIMEDeNom(QStringLiteral("z"), type));
+    type->AjouterSousType(std::make_unique<TTypesMIME::TSousTypeMIME>(QStringLiteral("neuf"), QStringList()));
+    EXPECT_EQ(table.StrMIMEPourLExtension(QStringLiteral("new")), QStringLiteral("application/binary"));
+    ASSERT_TRUE(type->SousTypeDeNom(QStringLiteral("neuf"), sousType));
+    sousType->AjouterExtension(QStringLiteral("NEW"));
+    EXPECT_EQ(table.StrMIMEPourLExtension(QStringLiteral("new")), QStringLiteral("z/neuf"));
+}
+
 } // namespace
